The image fuzzer draws one image per input, always on a blank screen. An image pixel of colour 0 therefore looks the same whether PutImage draws it or skips it, and drawing over an existing picture is never tested. The copy that a presenter keeps through take_changes is not checked at all, so a wrongly reported change area would go unnoticed. Extend the fuzzer so that each input also draws over what the screen already holds, including with the result of GetImage, and require the presenter's copy to match the screen after each draw. Existing inputs must keep their meaning.

The fuzzer builds one Screen, calls put_image once with the fuzzed buffer, takes a snapshot and compares it with expected, a vector that starts as all zeros. The reference loop then writes into expected each pixel of the rows that the buffer holds whole, clipped to the screen. That is a good test of decoding and clipping, but it only ever covers the first draw on an untouched screen.

The blank start hides a class of faults. The header of Screen says that put_image works in copy mode, so a pixel of colour 0 has to replace whatever was there. With one draw on a screen of zeros, drawing a 0 and leaving the pixel alone give the same byte. A put_image that treated colour 0 as transparent would pass every input today.

The other gap is take_changes. A presenter keeps its own copy of the screen, and take_changes copies into it only what changed since the last call. If put_image clipped correctly but recorded too small an area, snapshot would still be right and the presenter would show stale pixels. The present lines call only snapshot, so they cannot notice this. Arbitrary positions and sizes are where such an area is most likely to be computed wrongly, which makes this fuzzer the right place for the check.

I want the reference decoder to be usable for more than one draw, so I turn the block that fills expected into a local lambda, expect_image, which takes a position and a buffer. It writes into the same expected vector each time, so the vector accumulates the draws just as the screen does. The loop already writes each on-screen pixel unconditionally, colour 0 included, so the decoding rule itself stays as it is. A lambda also keeps the loop where it stands, whereas a free function would need expected passed in for no real gain.

A second lambda, check_screen, holds the comparisons. It takes a snapshot and compares it with expected as today, then calls take_changes on the presenter's copy and compares that with expected too. A further take_changes straight after must return an empty area, because nothing has been drawn in between and the header promises an empty area in that case. I run this check once before the first draw. The presenter's copy is filled with 0xFF beforehand, which is no colour index, so that first call also proves that the whole screen is copied.

For the extra draws I do not want to read more positions from the input, because that would shift the image bytes and change what every saved input means. The values at hand are enough. After the GetImage checks, the buffer got is put at (x, y), and then buf is put at (x1, y1). The first of these feeds GetImage output back into PutImage, and both draw over whatever the earlier steps left on the screen.

Take a two-pixel image with the header bytes 1, 0, 0, 0 and four plane bytes, whose pixels are colour 15 and colour 0. Its width is 2, its height is 1, a row takes 4 bytes, and the 8-byte buffer holds one whole row. Put at (0, 0), it gives expected[0] equal to 15 and zeros everywhere else. The present lines stop testing PutImage there, and a put that skipped colour 0 passes. Now let got be empty and let (x1, y1) be (-1, 0). The empty buffer changes nothing. The last put clips the 15 off the left edge and places the 0 at column 0, so expected[0] becomes 0. A put that skips colour 0 leaves 15 there, and the memcmp aborts.

The presenter's copy works in a similar way. Suppose an image of two pixels, both colour 15, goes at (10, 0) on the blank screen, and put_image records only column 10 as changed. The snapshot holds 15 in columns 10 and 11, so the present comparison passes. With check_screen, the copy still holds 0 in column 11 after take_changes, and the second comparison aborts.

The edge cases follow from the existing rules. A got shorter than the 4-byte header makes expect_image return early, and a got that ends inside a row contributes only its whole rows, just as for buf. Positions near the limits of int are safe in the reference because the sums are formed in 64 bits. The later snapshots overwrite pixels, but by then area has already been compared, so no earlier check is disturbed. GetImage also has to leave the screen alone, since the next comparison would otherwise fail.

One cost needs care. Pixels is 640 by 480 bytes, about 300 KB, and the function already has a Screen and a Pixels as locals. I allocate the presenter's copy with std::make_unique so that the stack does not grow by the same amount again, which needs the memory header. I also include algorithm, because the reference relies on std::min. No existing check is loosened. Each input now costs three more screen checks and two more draws, which I accept for the wider coverage.

@@ -1,11 +1,15 @@
 // Fuzzes PutImage and GetImage with any image bytes at any position. PutImage must draw
 // exactly what a straightforward decoder of the image format gives, clipped to the
 // screen, and GetImage of any rectangle must give the screen's pixels (0 off the screen)
-// in the image format, written only into the buffer it is given.
+// in the image format, written only into the buffer it is given. Further puts draw over
+// what the screen then holds, and a presenter's copy that follows the screen through
+// take_changes must hold the same pixels after each put.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/image_format.h"
@@ -42,25 +46,43 @@
   const std::vector<std::uint8_t> buf(data, data + size);
 
   heshbon::platform::Screen screen;
-  screen.put_image(x, y, buf);
   heshbon::platform::Pixels pixels;
-  screen.snapshot(pixels);
+  std::vector<std::uint8_t> expected(pixels.size(), 0);
+  // A presenter's copy, kept up to date only by the changes it takes. It starts with a
+  // value that is no colour, so the first take has to replace all of it.
+  const auto presented = std::make_unique<heshbon::platform::Pixels>();
+  presented->fill(0xFF);
 
-  // What the screen must hold: every row the buffer holds whole, clipped to the screen.
-  std::vector<std::uint8_t> expected(pixels.size(), 0);
-  if (buf.size() >= 4) {
-    const int width = (buf[0] | buf[1] << 8) + 1, height = (buf[2] | buf[3] << 8) + 1;
+  // The screen and the presenter's copy must both hold the expected pixels.
+  const auto check_screen = [&] {
+    screen.snapshot(pixels);
+    if (std::memcmp(expected.data(), pixels.data(), expected.size()) != 0) std::abort();
+    screen.take_changes(*presented);
+    if (std::memcmp(expected.data(), presented->data(), expected.size()) != 0) std::abort();
+    // Nothing has changed since that take.
+    if (!screen.take_changes(*presented).empty()) std::abort();
+  };
+
+  // What the screen must hold once an image is put over it at (left, top): every row the
+  // buffer holds whole, pixels of colour 0 included, clipped to the screen.
+  const auto expect_image = [&](std::int32_t left, std::int32_t top, const std::vector<std::uint8_t>& img) {
+    if (img.size() < 4) return;
+    const int width = (img[0] | img[1] << 8) + 1, height = (img[2] | img[3] << 8) + 1;
     const std::size_t row_bytes = 4 * ((static_cast<std::size_t>(width) + 7) / 8);
-    const auto rows = static_cast<std::int64_t>(std::min<std::size_t>((buf.size() - 4) / row_bytes, height));
+    const auto rows = static_cast<std::int64_t>(std::min<std::size_t>((img.size() - 4) / row_bytes, height));
     for (std::int64_t r = 0; r < rows; ++r)
       for (std::int64_t c = 0; c < width; ++c) {
-        const std::int64_t sx = std::int64_t{x} + c, sy = std::int64_t{y} + r;
+        const std::int64_t sx = std::int64_t{left} + c, sy = std::int64_t{top} + r;
         if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
         expected[static_cast<std::size_t>(sy * kScreenWidth + sx)] =
-            static_cast<std::uint8_t>(reference_pixel(buf.data(), width, static_cast<int>(c), static_cast<int>(r)));
+            static_cast<std::uint8_t>(reference_pixel(img.data(), width, static_cast<int>(c), static_cast<int>(r)));
       }
-  }
-  if (std::memcmp(expected.data(), pixels.data(), expected.size()) != 0) std::abort();
+  };
+
+  check_screen();
+  screen.put_image(x, y, buf);
+  expect_image(x, y, buf);
+  check_screen();
 
   // GetImage of a rectangle up to 700x500 at any position, into a buffer of any size up
   // to the whole image.
@@ -87,5 +109,14 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       if (reference_pixel(whole.data(), w, c, r) != area[static_cast<std::size_t>(r * w + c)]) std::abort();
+
+  // Draw over what the screen now holds: the rectangle, as far as got holds it, where the
+  // image went, then the image again where the rectangle was read.
+  screen.put_image(x, y, got);
+  expect_image(x, y, got);
+  check_screen();
+  screen.put_image(x1, y1, buf);
+  expect_image(x1, y1, buf);
+  check_screen();
   return 0;
 }
